In the dictionary source, every field line must give a length and a number of decimals, even for D, L and M fields, where the type already settles both. Writing `8 0` after each date is noise, and a wrong number there is an easy slip. Let a D, L or M field line end after its type and receive the usual length with zero decimals. Lines that parse today must give the same result.

The field branch of `parseDictionarySource` reads the length from `words.value(2)` and the decimals from `words.value(3)`, and rejects the line when it has fewer than four words or when either conversion fails. That rule is the same for all five types. It makes sense for C and N, whose width is a decision of whoever writes the source. For D, L and M there is nothing to decide: a date takes 8 characters, a logical value 1, and a memo field 10 for its block number. The author still has to spell these out.

I take the short form only when the line has exactly two words and the type is one of those three. A more generous rule would also let default text follow the type directly, but the third word would then be either a length or the start of a default. A line such as `DATUM D 8`, where the decimals were forgotten, would become a field whose default is `8`. With exactly two words there is no such ambiguity, and a field with default text keeps stating both numbers. The lengths go into a small file-local function, `fixedLength`, which returns 0 for C, N and any unknown type, so the same call also tells whether the short form applies.

Take `ERLEDIGT L` inside a table block. At present the missing words leave `okLength` and `okDecimals` false, so the parser returns false with the line's number followed by the message beginning `erwartet: <Feld>`. With the short form the same line gives a field with length 1 and decimals 0. `DATUM d` gives length 8, because the type is converted to upper case before it is compared. `NAME C` is still refused: `fixedLength` returns 0, so the line is held to the long form and fails on its word count.

The remaining checks must stay in force for both forms. The type still has to be a single letter out of `CNDLM`, and the name may still have at most ten characters, so `ABCDEFGHIJK D` is refused although its type would allow the short form. Only the word count and the two conversion flags are skipped. The error text can stay as it is, since every line that is still refused for missing numbers can be put right by writing the form it describes. The comment about the flags needs mending, because missing numbers are no longer always a fault.

The programs and tests that build a dictionary read their source through this parser, so a line that already states both numbers must give what it gives today. That holds because such a line has at least four words and never counts as short. A test should pin down the three lengths, the refusal of `NAME C` and `DATUM D 8`, the name limit on a short line, and a full `DATUM D 8 0` giving the same field as `DATUM D`. The format description in the header shows only the long form; it remains correct for that form, but should mention the short one in a later change.

@@ -13,6 +13,20 @@
 
 #include "platform/errortext/engineerror.h"
 #include "platform/xbase/table.h"
+
+namespace {
+
+// The length of a field whose type leaves no choice: a date is stored as YYYYMMDD, a logical value
+// as one letter, a memo as the ten-character number of its block. 0 for C and N, whose length the
+// source has to state, and for anything that is no type.
+int fixedLength(const QString& type) {
+  if (type == QLatin1String("D")) return 8;
+  if (type == QLatin1String("L")) return 1;
+  if (type == QLatin1String("M")) return 10;
+  return 0;
+}
+
+}  // namespace
 
 bool parseDictionarySource(const QString& text, QList<DictionaryTable>& tables, QString& error) {
   tables.clear();
@@ -46,10 +60,17 @@
       bool okLength = false, okDecimals = false;
       DictionaryTable::Field field{words[0].toUpper(), words.value(1).toUpper(), words.value(2).toInt(&okLength),
                                    words.value(3).toInt(&okDecimals), {}};
-      // A missing or non-numeric length or decimals clears its ok flag. The type must be one
-      // letter because contains() alone would also accept "CN". Ten characters is the width of the
-      // NAME column written below.
-      if (words.size() < 4 || !okLength || !okDecimals || field.type.size() != 1 ||
+      // A D, L or M field may end after its type: "DATUM D" means "DATUM D 8 0". Only a line of two
+      // words is read so; "DATUM D 8" lacks its decimals, and a default follows both numbers.
+      const bool shortForm = words.size() == 2 && fixedLength(field.type) > 0;
+      if (shortForm) {
+        field.length = fixedLength(field.type);
+        field.decimals = 0;
+      }
+      // In the long form a missing or non-numeric length or decimals clears its ok flag and is an
+      // error. The type must be one letter because contains() alone would also accept "CN". Ten
+      // characters is the width of the NAME column written below.
+      if ((!shortForm && (words.size() < 4 || !okLength || !okDecimals)) || field.type.size() != 1 ||
           !QStringLiteral("CNDLM").contains(field.type) || field.name.size() > 10)
         return bad(QStringLiteral("erwartet: <Feld> <C|N|D|L|M> <Länge> <Dezimalen> [Vorgabe]"));
       if (words.size() > 4) field.defaultText = line.section(space, 4);
